Several end-to-end update tests can pass without the situation they describe having arisen. The interrupted-run test goes on after its wait has expired, and it passes even if the kill came before any download began. File deletions that set up a case are not checked. The verified-files test can accept a start mark from an earlier run, and it does not establish which files a run fetched. It also tries a hidden change on the game executable only, not on a file published compressed. These tests should fail when their premise is not met, and every existing check must stay.

These tests have a common weakness: they arrange a situation, run the updater and check the end state, but they rarely check that the situation arose. When a setup step silently does nothing, the end state is often still correct, because a healthy folder is what the updater leaves anyway. The test is then green and has proved nothing.

The interrupted run is the worst case. Its loop makes at most 500 turns of 10 ms and stops early once `game.log()` has two lines. Nothing looks at why the loop ended. If the log still has one line after the last turn, about five seconds in, the test sleeps another 1000 ms and sends `SIGKILL` as though the downloads were running.

The check that should catch this is `ASSERT_LT(finished, release.size())`. It counts the release files that already lie complete under their final names. If the kill comes before the first download, `finished` is 0, which is below the size of any non-empty release, so the assertion holds. It excludes a kill that comes too late, but never one that comes too early.

I want evidence from the server, since it knows what it sent. The harness exposes the access log in nginx's combined format, where the quoted request line is followed by the status and the number of body bytes sent. A transfer that was cut off appears there with a byte count above zero and below the size of the served file. `wasCutOff` reads exactly that. Suppose the served file has 700000 bytes: a logged count of 300000 means cut off, while 700000 or 0 does not.

An alternative is to look in the game folder for a partial download. That would tie the test to the name and layout of the updater's temporary files, which are its own business, and to when it writes received data to disk. The access log depends on neither.

The same log is a better signal for the start of the wait. A request is logged once it has been answered, so the first entry means that the manifest has been served and the downloads are about to follow. The updater's own log says so only when its lines reach the file, which may be later if it buffers them. I therefore wait for the first request, up to 30 seconds, and assert that it came. The 1000 ms pause before the kill stays, so that the transfers have time to get going.

After the kill, nginx may need a moment to notice the closed connection and log the request, so the check for the cut transfer polls for up to 10 seconds. It looks at `data/presence.bin`, because that file has no digest and a truncated copy of it could pass for the real one in the next run. For the same reason the test then requires that nothing lies under that file's final name. If a truncated copy did, the failure would now name the cause directly, before the second run begins.

The deletions are a smaller form of the same problem. `std::remove` returns a non-zero value when it fails, and every call here discards that value. If `data/readme.txt` were not there, the refetch test would still call it a deleted file. A small helper, `deleteExisting`, uses `std::filesystem::remove`, which returns false when there was nothing to delete, and turns that into a test failure. With all the calls replaced, `<cstdio>` has no further use here, while parsing the log fields needs `<sstream>`.

The start mark matters most in the test of the verified-files record. Today neither of its first two runs is followed by a wait for `game-started`. The updater starts the game before it exits, but the mark appears only once the game has run. On a slow machine the mark from the second run could therefore appear after the first case has deleted it, and `gameStarted()` would accept it for the wrong run. Waiting for the mark after each of these two runs closes that gap. It also guarantees that there is a mark to delete each time, which the checked deletion now requires.

In the same test the verdict is only the text of the box. "Done!" says that something was fetched, not what. An updater that downloaded the whole release again after one changed byte would satisfy the case, because the folder ends up right either way. Each case now states which files have to be fetched besides the manifest. For a changed `kib.exe` that is `release/files/kib.exe` and nothing else. For a damaged or missing record the list is empty, so the manifest is the only request allowed.

The hidden change itself also deserves proof. The case relies on the size and the modification time being what they were, since otherwise the change is not hidden and the case becomes an ordinary stale file. `changeHidden` checks both after writing, and checks that the content differs from the release. I also apply it to `data/levels/one.pak`. That file is published as a `.gz` and compared by the digest of its uncompressed content, so the run has to ask for `release/files/data/levels/one.pak.gz`. Until now only the executable was tried, and the two kinds of listing probably take different paths through the comparison.

The refetch test already compares request lines, but it sorts from `requests.begin() + 1` without checking that there is a first element. If the updater made no request at all, that iterator would lie past the end and the sort would be undefined behaviour, where a plain failure is wanted. `expectRequests` asserts that the list is not empty before it sorts. It expects the manifest request first and the others in any order, so the refetch test keeps the strictness it has. It also allows up to five seconds for the lines to appear in the log, but it compares whatever is there afterwards, so an extra request that is logged by then still fails.

One limit remains in the interrupted run. The pause before the kill is still a fixed time, so a machine that needs more than a second to go from the manifest to its first download would now fail the test. I accept that: the message says that the transfer was not cut off and prints the access log, whereas today the same run passes without having interrupted anything.

What has to be pinned down is therefore the premise of each case: the manifest was requested, a transfer was cut in the middle, a deleted file existed, and a changed file looks unchanged from outside. The existing checks on exit codes, boxes and folder contents keep their place next to these. Nothing in the harness has to change, since `requests`, `accessLogLines`, `get` and `waitUntil` already provide what the new checks need.

@@ -5,10 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -113,6 +113,43 @@
     return {"\t\tFinished " + path, "\t\t\tDecompressing " + path};
 }
 
+// Deletes a file that has to be there: a case whose file was never there would prove nothing.
+void deleteExisting(const GameFolder& game, const std::string& relative) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(game.file(relative), error))
+        << relative << " was not there to delete " << error.message();
+}
+
+// Checks that the requests from the `from`-th on are one for the manifest, then one for each of
+// `paths`, in any order. A request is logged once it is answered, so the lines get a moment.
+void expectRequests(const UpdateServer& server, size_t from, const Lines& paths) {
+    waitUntil([&] { return server.requests(from).size() > paths.size(); }, 5000);
+    Lines requests = server.requests(from);
+    ASSERT_FALSE(requests.empty()) << "not even the manifest was asked for";
+    std::sort(requests.begin() + 1, requests.end());
+    Lines expected;
+    for (const std::string& path : paths) expected.push_back("GET /" + path + " HTTP/1.1");
+    std::sort(expected.begin(), expected.end());
+    expected.insert(expected.begin(), "GET /release/manifest?ver=0.3.0 HTTP/1.1");
+    EXPECT_EQ(requests, expected);
+}
+
+// Whether the server sent a part of `relative` and not the whole: its access log has the status
+// and the count of body bytes sent right after the quoted request line.
+bool wasCutOff(const UpdateServer& server, const std::string& relative) {
+    const std::string request = "\"GET /" + relative + " HTTP/1.1\" ";
+    const size_t whole = server.get(relative).size();
+    for (const std::string& line : server.accessLogLines()) {
+        const size_t at = line.find(request);
+        if (at == std::string::npos) continue;
+        std::istringstream fields(line.substr(at + request.size()));
+        int status = 0;
+        size_t sent = 0;
+        if (fields >> status >> sent && sent > 0 && sent < whole) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(PublishedRelease, FreshInstallThenUpToDate) {
@@ -134,7 +171,7 @@
     EXPECT_EQ(game.files(), expectedFolder());
 
     const size_t requestsBefore = server.accessLogLines().size();
-    std::remove(game.file("game-started").c_str());
+    deleteExisting(game, "game-started");
     const UpdaterRun second = game.run();
     EXPECT_EQ(second.process.exitCode, 0);
     EXPECT_EQ(second.process.err, box("Up to date!", "Everything is up to date!"));
@@ -151,11 +188,11 @@
 TEST_F(PublishedRelease, RefetchesStaleMissingAndDamagedFilesOnly) {
     ASSERT_EQ(game.run().process.err, box("Done!", "It's a miracle! The update was a success!"));
     ASSERT_TRUE(game.gameStarted());
-    std::remove(game.file("game-started").c_str());
+    deleteExisting(game, "game-started");
 
     // An older game, a deleted readme, a level file cut short.
     game.write("kib.exe", "#!/bin/sh\necho an older game\n");
-    std::remove(game.file("data/readme.txt").c_str());
+    deleteExisting(game, "data/readme.txt");
     const std::string level = game.read("data/levels/one.pak");
     game.write("data/levels/one.pak", level.substr(0, level.size() / 2));
     const size_t requestsBefore = server.accessLogLines().size();
@@ -178,54 +215,66 @@
     expectDownloadEvents(repair.log, header.size(),
                          {plainEvent("kib.exe"), gzipEvent("data/levels/one.pak.gz"), plainEvent("data/readme.txt")});
 
-    Lines requests = server.requests(requestsBefore);
-    std::sort(requests.begin() + 1, requests.end());
-    EXPECT_EQ(requests, (Lines{"GET /release/manifest?ver=0.3.0 HTTP/1.1",
-                               "GET /release/files/data/levels/one.pak.gz HTTP/1.1",
-                               "GET /release/files/data/readme.txt HTTP/1.1",
-                               "GET /release/files/kib.exe HTTP/1.1"}));
+    expectRequests(server, requestsBefore,
+                   {"release/files/data/levels/one.pak.gz", "release/files/data/readme.txt", "release/files/kib.exe"});
     ASSERT_TRUE(game.gameStarted());
     EXPECT_EQ(game.files(), expectedFolder());
 }
 
 TEST_F(PublishedRelease, TheRecordOfVerifiedFilesCatchesHiddenChangesAndSurvivesDamage) {
     ASSERT_EQ(game.run().process.err, box("Done!", "It's a miracle! The update was a success!"));
+    // Each run's mark is awaited before it is deleted, so that a late one never counts for the next run.
+    ASSERT_TRUE(game.gameStarted());
+    deleteExisting(game, "game-started");
     // The next record is written a second after the downloads, late enough to be trusted.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const UpdaterRun second = game.run();
     EXPECT_EQ(second.process.err, box("Up to date!", "Everything is up to date!"));
     EXPECT_EQ(second.log, comparison(true));
+    ASSERT_TRUE(game.gameStarted());
     ASSERT_TRUE(game.exists("assets/updater/verified.txt"));
 
+    // Changes a byte of a file and puts its modification time back: neither its size nor that
+    // time tells of the change.
+    const auto changeHidden = [&](const std::string& relative) {
+        const std::string path = game.file(relative);
+        const auto modified = std::filesystem::last_write_time(path);
+        const auto size = std::filesystem::file_size(path);
+        std::string content = game.read(relative);
+        content[content.size() - 2] ^= 1;
+        game.write(relative, content);
+        std::filesystem::last_write_time(path, modified);
+        EXPECT_FALSE(game.read(relative) == release.at(relative)) << relative << " was not changed";
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == modified) << relative << " shows its change";
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
         const char* verdict;
+        // What the run has to fetch besides the manifest.
+        Lines fetched;
     };
-    const std::string exe = game.file("kib.exe");
     const std::vector<Case> cases = {
-        {"a byte of the game changed, its modification time put back",
-         [&] {
-             const auto modified = std::filesystem::last_write_time(exe);
-             std::string content = game.read("kib.exe");
-             content[content.size() - 2] ^= 1;
-             game.write("kib.exe", content);
-             std::filesystem::last_write_time(exe, modified);
-         },
-         "Done!"},
+        {"a byte of the game changed, its modification time put back", [&] { changeHidden("kib.exe"); }, "Done!",
+         {"release/files/kib.exe"}},
+        {"a byte of a level changed, its modification time put back", [&] { changeHidden("data/levels/one.pak"); },
+         "Done!", {"release/files/data/levels/one.pak.gz"}},
         {"the record damaged", [&] { game.write("assets/updater/verified.txt", "kib verified files 1\nend 00\n"); },
-         "Up to date!"},
-        {"the record gone", [&] { std::remove(game.file("assets/updater/verified.txt").c_str()); }, "Up to date!"},
+         "Up to date!", {}},
+        {"the record gone", [&] { deleteExisting(game, "assets/updater/verified.txt"); }, "Up to date!", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        std::remove(game.file("game-started").c_str());
+        deleteExisting(game, "game-started");
+        const size_t requestsBefore = server.accessLogLines().size();
         c.change();
         const UpdaterRun run = game.run();
         EXPECT_EQ(run.process.err, std::string(c.verdict) == "Done!"
                                        ? box("Done!", "It's a miracle! The update was a success!")
                                        : box("Up to date!", "Everything is up to date!"));
+        expectRequests(server, requestsBefore, c.fetched);
         ASSERT_TRUE(game.gameStarted());
         EXPECT_EQ(game.files(), expectedFolder());
     }
@@ -260,14 +309,21 @@
     GameFolder game(server.manifestUrl());
     {
         std::unique_ptr<ChildProcess> updater = game.start();
-        // Wait until the downloads are under way, then pull the plug.
-        for (int i = 0; i < 500 && game.log().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The first request logged is the manifest's, once it is answered; the downloads follow.
+        // Let them get under way, then pull the plug.
+        ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 30000))
+            << "the updater never asked for the manifest";
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         updater->sendSignal(SIGKILL);
         const ProcessResult killed = updater->wait(5000);
         ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before it was interrupted";
     }
     ASSERT_FALSE(game.exists("game-started"));
+    // The kill has to have cut the file without a digest, and no cut copy may bear its name.
+    // The server logs the broken transfer when it notices that the updater is gone.
+    ASSERT_TRUE(waitUntil([&] { return wasCutOff(server, "files/data/presence.bin"); }, 10000))
+        << "the transfer of data/presence.bin was not cut off: " << ::testing::PrintToString(server.accessLogLines());
+    EXPECT_FALSE(game.exists("data/presence.bin")) << "a cut copy lies under the file's own name";
     size_t finished = 0;
     for (const auto& [path, content] : release) finished += game.exists(path) && game.read(path) == content;
     ASSERT_LT(finished, release.size()) << "the run was killed too late to interrupt anything";
